The export test that moves the album folder away once the run has locked it, and puts another export's folder at its name, does not stage that scene reliably. If the other export's lock cannot be taken, the test carries on without it and can pass without covering what it claims. If opening the new folder fails, the staging may start again on a later lock. The test also needs `flac`, yet does not ask for it first as its neighbours do. The staging should happen once, and a step the system refuses should fail the test with its reason.

The test swaps `sys_calls().flock` for a lambda that makes the real call and, on the first success, plays the part of another program. It renames the album folder to `moved_path`, creates a new folder at the old name, writes an unfinished file into it, opens it and locks it. The run must then finish in the folder it locked. All of that rests on the scene really being in place, and the present lambda leaves several ways for it not to be.

The first weakness is the lock itself. The lambda calls `::flock(other_export, LOCK_EX | LOCK_NB)` and casts the result to `void`. Suppose `::open` gives descriptor 12 and that `flock` call answers -1. `other_export` is still 12, so `ASSERT_GE(other_export, 0)` holds and the test goes on to judge the run. The folder at the album's name then holds the other export's file but not its lock, so a pass would say nothing about a folder that another export holds.

The second weakness is that `other_export` serves two purposes. It is the descriptor to close later, and its being negative is also the sign that the scene has not been staged yet. If `::open` fails, it stays at -1 although the folder has already been moved and replaced. Should the run take another lock after that, the condition `rc == 0 && other_export < 0` holds again, and the lambda renames the replacement folder onto `moved_path`. Where `moved_path` has entries in it, `stdfs::rename` throws, and the failure a reader sees is about a directory that is not empty and not about the open that went wrong.

The third point follows from that throw. The rename and the `create_directory` call both use the overloads that throw, and they run inside a function the export believes to be a system call. An exception there unwinds through `export_tracks`, which has no reason to expect one from `flock`. It also skips the `::close(other_export)` that comes after the run, so any throw after the open leaks the descriptor, and the lock with it, for the rest of the test process.

I want the staging to be an object with a lifetime, in the same shape as `RenameStop` and the other seams in the POSIX fixture: a `ScopedSysCalls` member that restores the table, and static inline state that a captureless lambda can reach. `FolderSwappedOnceLocked` takes the folder and the name it is moved to. Its destructor closes the other export's descriptor, so the close happens however the test leaves its scope. The other export's lock therefore lasts through the checks that follow the run, which is harmless because those checks only read files.

Inside it, `done_` alone says whether the staging was attempted, and it is set before the first step. With the same failing open, `done_` is true and `fault_` holds the errno of the open, so a later lock goes straight to the real `flock` result and nothing is moved twice. With the failing lock on descriptor 12, `swap_folder` returns `last_error()`, and `ASSERT_FALSE(swapped.fault())` stops the test with the system's message. When every step works, `fault_` is an empty error code and the run is judged against the full scene, as intended.

I could keep the lambda in place and add a flag and an error variable beside the three statics. That would fix the two misread results, but the close would still depend on the run returning normally, and the test body would grow further with setup that hides what it checks. I could also use `ADD_FAILURE` inside the lambda. That reports the problem, but it lets the test continue and pile misleading failures about the run on top of it. Keeping the error and asserting on it after the run gives one clear cause.

The rename and the folder creation use the `std::error_code` overloads, so their refusals travel the same way as those of `open` and `flock`. The lambda still returns the run's own `rc` in every case, so the run sees the lock it really got. I keep the trigger on the first successful lock, because which lock the run takes first is not something this test needs to restate.

The remaining gap is the tool requirement. `whole_track` decodes files by running `flac`, and the tracks this test expects in the moved folder are probably checked with it. On a machine without the program those checks would fail as though the export had written broken tracks. The guard `if (!test::require_programs({"flac"})) return;` is the one the fixture's other tests of whole tracks probably use, so I put it first, before any folder is created.

After the run there are two separate assertions before its result is looked at. `done()` tells that the run took a folder lock at all, and without one the scene never existed. `fault()` tells that each step of the staging worked. The expectations about the run itself, that it succeeds and reports the leftover as removed, stand directly below as they are. `moved_path` becomes an ordinary local under its present name, so the later checks can go on using it.

@@ -3,6 +3,8 @@
 #include "core/export/run.h"
 
 #include <sys/file.h>
+
+#include <system_error>
 
 #include "tests/core/export/run_fixture_posix.h"
 
@@ -10,6 +12,50 @@
 namespace {
 
 using namespace testing;
+
+// On the first folder lock taken, moves `folder` to `moved` and puts another at its name,
+// holding another export's unfinished file and that export's lock, which lasts as long as
+// this does. Tried once: fault() is the error of the step that failed, if one did.
+class FolderSwappedOnceLocked {
+ public:
+  FolderSwappedOnceLocked(const stdfs::path& folder, const stdfs::path& moved) {
+    folder_ = folder;
+    moved_ = moved;
+    done_ = false;
+    fault_.clear();
+    sys_calls().flock = [](int fd, int op) {
+      const int rc = ::flock(fd, op);
+      if (rc == 0 && !done_) {
+        done_ = true;
+        fault_ = swap_folder();
+      }
+      return rc;
+    };
+  }
+  ~FolderSwappedOnceLocked() {
+    if (other_export_ >= 0) ::close(other_export_);
+    other_export_ = -1;
+  }
+  bool done() const { return done_; }
+  std::error_code fault() const { return fault_; }
+
+ private:
+  static std::error_code swap_folder() {
+    std::error_code err;
+    stdfs::rename(folder_, moved_, err);
+    if (!err) stdfs::create_directory(folder_, err);
+    if (err) return err;
+    write_bytes(folder_ / ".01 Song A1.flac.part.flac", {'t', 'h', 'e', 'i', 'r', 's'});
+    other_export_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (other_export_ < 0 || ::flock(other_export_, LOCK_EX | LOCK_NB) != 0) return last_error();
+    return {};
+  }
+  ScopedSysCalls restore_;
+  static inline stdfs::path folder_, moved_;
+  static inline bool done_ = false;
+  static inline std::error_code fault_;
+  static inline int other_export_ = -1;
+};
 
 // A second run started between the first one's verification and its first move.
 TEST_F(ExportRun, ASecondExportBeforeTheFirstMoveIsRefusedAndTheFirstCompletes) {
@@ -105,29 +151,15 @@
 // name holding another export's unfinished file and that export's lock, the run clears its
 // own folder's leftover, writes its tracks there, and leaves the other folder as it was.
 TEST_F(ExportRun, ARunActsInTheFolderItLockedWhateverHappensToItsName) {
+  if (!test::require_programs({"flac"})) return;
   stdfs::create_directories(album());
   const stdfs::path leftover = album() / ".01 Song A1.flac.part.flac";
   write_bytes(leftover, {'o', 'l', 'd'});
-  static stdfs::path album_path, moved_path;
-  static int other_export = -1;
-  album_path = album();
-  moved_path = out_ / "Artist" / "moved";
-  other_export = -1;
-  ScopedSysCalls restore;
-  sys_calls().flock = [](int fd, int op) {
-    const int rc = ::flock(fd, op);
-    if (rc == 0 && other_export < 0) {
-      stdfs::rename(album_path, moved_path);
-      stdfs::create_directory(album_path);
-      write_bytes(album_path / ".01 Song A1.flac.part.flac", {'t', 'h', 'e', 'i', 'r', 's'});
-      other_export = ::open(album_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (other_export >= 0) (void)::flock(other_export, LOCK_EX | LOCK_NB);
-    }
-    return rc;
-  };
+  const stdfs::path moved_path = out_ / "Artist" / "moved";
+  FolderSwappedOnceLocked swapped(album(), moved_path);
   auto r = export_tracks(report_, release_, options_);
-  ASSERT_GE(other_export, 0);
-  ::close(other_export);
+  ASSERT_TRUE(swapped.done()) << "the run took no folder lock";
+  ASSERT_FALSE(swapped.fault()) << swapped.fault().message();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->left.removed, std::vector<stdfs::path>{leftover});
   using Files = std::map<std::string, std::vector<uint8_t>>;
